The settings dialog tests read back only the fields each case is about. If OK or Cancel also disturbed an unrelated setting, such as a cut frequency, most of them would still pass. Each place that checks stored settings should cover the complete set of design settings. Three cases are also missing: numbers typed and then abandoned with Cancel, OK pressed with nothing touched in each of the stereo-selection modes, and a reopened dialog showing what OK stored, including a filter length that was forced. People rely on these settings surviving between runs.

The checks after the dialog closes are selective today. The filter length test that ends with 2048 reads back `InverseFilterLength` and nothing else. The widths table reads `WindowWidth`, `AverageType` and `WindowType`. The mono test reads `Mode`, `CrossTalkOnly`, `ActiveNoiseControl` and the host window. Each check is right for its own subject, but none of them says that the remaining settings came through intact.

That matters because OK has to turn a dialog full of controls back into one parameter block. A typical mistake there is a crossed control id or a value written to the neighbouring field. Such a mistake damages a setting that the case at hand never mentions, and that is exactly the setting the present checks skip.

Take the case where the person types 2048 and presses OK. Suppose the dialog stored 2048 but also set `LowerCutHz` to 0 instead of the default 80. The present line compares 2048 with 2048 and the test passes. With the complete comparison, the filter length still matches, but `LowerCutHz` is 0 where 80 is wanted, so the test fails and names the field.

I want the expectation to read as a difference from a known start. `open` therefore keeps a copy of the block as `openDesigner` leaves it, in `base_`. `expectSettings` copies that, applies the few writes the case expects, and compares all fourteen design settings. A case then states only what should differ, and everything it does not state is expected to stay as it was.

The alternative is to write out fourteen comparisons in each test, or to compare the blocks byte for byte. The first buries the point of each case. The second would also cover `ElapsedMs`, `FilterSamples`, `DisplayWindow` and `DisplayCursor`, which belong to a run and its results dialog, and a failure would only say that some bytes differ. Field by field, gtest prints the name and both values.

I also considered building the expectation from `SetDesignerDefaults`. That function leaves `CrossTalkOnly` and `ActiveNoiseControl` alone, so I would have to assume what the harness puts there. A snapshot of the block needs no such assumption, and it also holds if a default changes later.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the test. The cross-talk test calls it twice, once after Stereo and once after Dual Mono, so that would be ambiguous. I pass a short text that goes into `SCOPED_TRACE`, and the failure then says which moment it belongs to. The two handles that OK records stay as separate checks next to the cases that already have them.

The existing expectations carry over without loosening. After the Cancel in the stereo case, `Mode` must still be Dual Mono and `CrossTalkOnly` must still be 0, because opening alone changes both. In the mono case `ActiveNoiseControl` must still be 1. In every mono case that presses OK, `Mode` becomes `kModeMono`, so each of those has to state it now that the complete set is compared.

Cancel deserves a case of its own with something to lose. I type new numbers into the six fields that do not depend on a list or on autorange, then cancel. The typed length is 50 for a selection of 100 frames, which OK would refuse, so the case also pins down that Cancel raises no message and no beep. Afterwards the block must equal the fresh one, and the next opening must show 1024 and 1.e-003 again. I leave the mode buttons out of this case, since opening is already known to write `Mode`.

The opposite case is OK with nothing touched. Every number then passes through its text form and back, so a field filled from one value and read into another would show up. I store values that differ from the defaults, for example a gain of -6.5 with autorange off, and run them as Dual Mono, Stereo with and without cross-talk, and 2x2. All the float values I choose are exactly representable and short in decimal, so an exact comparison is fair.

Reopening closes the loop between storing and showing. With 0.02 typed for the in-band regularisation, the block holds 0.02f and the next dialog should show 2.e-002, following the dialogs' number format. For the averaging window I do not want to guess the text of the second list entry. I keep what the first dialog showed at the end, check that it is not Linear, and expect the same text after reopening.

The groups matter on reopening as well. With autorange stored as off, the gain field should open enabled, and with an average stored, the window list and the width should be enabled too. The dialog probably sets its groups from the block as it opens, just as it does for the defaults. Running the tests has to confirm that.

The forced filter lengths are a natural place for the same question. Typing 0 stores 16384 and typing 5000000 stores 4194304, and today only the stored number is read. I reopen both and expect the field to show the forced length, because a person who reopens the dialog should see what the design will use.

Reopening already exists by hand in the cross-talk test, which clears the list of dialogs before running a second script. I move that into `reopen` so that `shown()` reliably means the latest dialog, and I adjust the comment on `shown()` to say who clears the list. `confirm` and `cancel` cover the scripts that do nothing but press one button. Nothing outside the tests has to change, since all of this uses the harness as it stands.

@@ -16,20 +16,59 @@
   void open(int channels, long frames = 1024, int rate = 48000) {
     h_.reset();  // one harness at a time: the old one resets the layer when it goes
     h_ = openDesigner(channels, rate);
+    base_ = paramsOf(*h_);
     h_->record.selFirst = 100;
     h_->record.selLast = 100 + frames - 1;
     sounds_.clear();
     // Sounds are cleared per open, so each case compares only the beeps of its own dialog.
     recordBeepSounds(&sounds_);
   }
-  // Always the first dialog seen. A test that reopens the dialog clears the list first, so this
-  // then refers to the reopened one.
+  // Always the first dialog seen. reopen() clears the list first, so this then refers to the
+  // reopened one.
   const SeenDialog& shown() { return h_->dialogs.at(0); }
   // The selection is expected to succeed (0). A failure stops the script at once.
   static void select(HWND d, int id, int index) {
     ASSERT_EQ(orvane_select(GetDlgItem(d, id), index), 0);
   }
+  // The scripts of a person who only presses one button.
+  static void confirm(HWND d) { PluginHarness::click(d, IDOK); }
+  static void cancel(HWND d) { PluginHarness::click(d, IDCANCEL); }
+  // Runs the dialog again on the block as it stands and returns what the setup returned.
+  int reopen(const PluginHarness::Script& script) {
+    h_->dialogs.clear();
+    h_->scripts[100] = script;
+    return h_->setup();
+  }
+  // Texts of the shown dialog's controls, by control id.
+  void expectTexts(const std::map<int, std::string>& texts) {
+    for (const auto& [id, text] : texts) EXPECT_EQ(shown().control(id)->text, text) << id;
+  }
+  // Compares every design setting in the block with the fresh designer's, except for what `change`
+  // writes. `when` names the moment in a failure. The fields left out are the two handles, which
+  // have their own checks, and those of a run and its results dialog.
+  void expectSettings(const char* when, const std::function<void(DesignerParams*)>& change) {
+    SCOPED_TRACE(when);
+    DesignerParams changed = base_;
+    change(&changed);
+    const DesignerParams wanted = changed;
+    const DesignerParams stored = paramsOf(*h_);
+    EXPECT_EQ(stored.Autorange, wanted.Autorange);
+    EXPECT_EQ(stored.GainDb, wanted.GainDb);
+    EXPECT_EQ(stored.InverseFilterLength, wanted.InverseFilterLength);
+    EXPECT_EQ(stored.InBandRegularisation, wanted.InBandRegularisation);
+    EXPECT_EQ(stored.OutBandRegularisation, wanted.OutBandRegularisation);
+    EXPECT_EQ(stored.LowerCutHz, wanted.LowerCutHz);
+    EXPECT_EQ(stored.HigherCutHz, wanted.HigherCutHz);
+    EXPECT_EQ(stored.TransitionOctaves, wanted.TransitionOctaves);
+    EXPECT_EQ(stored.Mode, wanted.Mode);
+    EXPECT_EQ(stored.CrossTalkOnly, wanted.CrossTalkOnly);
+    EXPECT_EQ(stored.ActiveNoiseControl, wanted.ActiveNoiseControl);
+    EXPECT_EQ(stored.AverageType, wanted.AverageType);
+    EXPECT_EQ(stored.WindowType, wanted.WindowType);
+    EXPECT_EQ(stored.WindowWidth, wanted.WindowWidth);
+  }
   std::unique_ptr<PluginHarness> h_;
+  DesignerParams base_ = {};  // the block as openDesigner left it
   std::vector<UINT> sounds_;
 };
 
@@ -89,12 +128,12 @@
   EXPECT_FALSE(d.control(1076)->enabled);
   EXPECT_FALSE(d.control(1047)->enabled);
   EXPECT_EQ(h_->dialogInits, 1);
-  // Cancel stores nothing, but the opening has already made the mode Dual Mono.
-  const DesignerParams p = paramsOf(*h_);
-  // Cancel wrote nothing, yet Mode is Dual Mono and CrossTalkOnly is 0 although it was set to 1.
+  // Cancel stores nothing, yet Mode is Dual Mono and CrossTalkOnly is 0 although it was set to 1.
   // Opening alone changed both, and the block is left unlocked.
-  EXPECT_EQ(p.Mode, kModeDualMono);
-  EXPECT_EQ(p.CrossTalkOnly, 0);
+  expectSettings("after Cancel", [](DesignerParams* p) {
+    p->Mode = kModeDualMono;
+    p->CrossTalkOnly = 0;
+  });
   EXPECT_EQ(orvane_lock_count(h_->record.paramBlock), 0);
 }
 
@@ -135,12 +174,13 @@
   EXPECT_EQ(h_->setup(), 1);
   EXPECT_EQ(shown().control(1026)->text, "48000 Hz/Mono/300 Samples");
   for (int id : {1010, 1011, 1012, 1052}) EXPECT_FALSE(shown().control(id)->enabled) << id;
-  const DesignerParams p = paramsOf(*h_);
-  EXPECT_EQ(p.Mode, kModeMono);
-  EXPECT_EQ(p.CrossTalkOnly, 0);
-  EXPECT_EQ(p.ActiveNoiseControl, 1);  // never the dialog's to change
+  expectSettings("after OK", [](DesignerParams* p) {
+    p->Mode = kModeMono;
+    p->CrossTalkOnly = 0;
+    p->ActiveNoiseControl = 1;  // never the dialog's to change
+  });
   // OK also records the host window handle in the block.
-  EXPECT_EQ(loadHandle<HWND>(p.HostWindow), h_->hostWindow);
+  EXPECT_EQ(loadHandle<HWND>(paramsOf(*h_).HostWindow), h_->hostWindow);
 }
 
 TEST_F(SettingsDialog, CrossTalkCancellationGoesWithTheStereoModesOnly) {
@@ -156,23 +196,26 @@
   };
   EXPECT_EQ(h_->setup(), 1);
   EXPECT_TRUE(afterStereo);
-  EXPECT_EQ(paramsOf(*h_).Mode, kModeStereo);
-  EXPECT_EQ(paramsOf(*h_).CrossTalkOnly, 1);
+  expectSettings("after OK as Stereo", [](DesignerParams* p) {
+    p->Mode = kModeStereo;
+    p->CrossTalkOnly = 1;
+  });
 
   // Reopened as Stereo with the box checked; Dual Mono disables it and stores no cross-talk.
-  h_->dialogs.clear();
   // The box was stored checked, so it reopens checked. Choosing 1010 (Dual Mono) disables it, and
   // OK then stores CrossTalkOnly = 0 rather than the checked state.
-  h_->scripts[100] = [&](HWND d) {
+  const int confirmed = reopen([&](HWND d) {
     PluginHarness::click(d, 1010);
     afterDualMono = IsWindowEnabled(GetDlgItem(d, 1052));
     PluginHarness::click(d, IDOK);
-  };
-  EXPECT_EQ(h_->setup(), 1);
+  });
+  EXPECT_EQ(confirmed, 1);
   EXPECT_TRUE(shown().control(1052)->checked);
   EXPECT_FALSE(afterDualMono);
-  EXPECT_EQ(paramsOf(*h_).Mode, kModeDualMono);
-  EXPECT_EQ(paramsOf(*h_).CrossTalkOnly, 0);
+  expectSettings("after OK as Dual Mono", [](DesignerParams* p) {
+    p->Mode = kModeDualMono;
+    p->CrossTalkOnly = 0;
+  });
 }
 
 TEST_F(SettingsDialog, TheListAndAutorangeSwitchTheirGroups) {
@@ -216,7 +259,10 @@
   EXPECT_EQ(h_->messages[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
   // The refusal beeps with the question sound even though its message box carries the error icon.
   EXPECT_EQ(sounds_, std::vector<UINT>{MB_ICONQUESTION});
-  EXPECT_EQ(paramsOf(*h_).InverseFilterLength, 2048);
+  expectSettings("after the second OK", [](DesignerParams* p) {
+    p->Mode = kModeMono;
+    p->InverseFilterLength = 2048;
+  });
 }
 
 TEST_F(SettingsDialog, WidthsAreCorrectedWithTheirOwnSoundsAndMessages) {
@@ -272,9 +318,12 @@
       PluginHarness::click(d, IDOK);
     };
     EXPECT_EQ(h_->setup(), 1);
-    EXPECT_EQ(paramsOf(*h_).WindowWidth, c.stored);
-    EXPECT_EQ(paramsOf(*h_).AverageType, c.average);
-    EXPECT_EQ(paramsOf(*h_).WindowType, c.window);
+    expectSettings("after OK", [&c](DesignerParams* p) {
+      p->Mode = kModeMono;
+      p->WindowWidth = c.stored;
+      p->AverageType = c.average;
+      p->WindowType = c.window;
+    });
     std::vector<std::string> texts, captions;
     for (const SeenMessage& m : h_->messages) {
       texts.push_back(m.text);
@@ -303,7 +352,13 @@
             "Warning:\n The IFL value you have typed is below 1 pnt!\n It is forced to 16384 pnts");
   EXPECT_EQ(h_->messages[0].caption, "IFL check");
   EXPECT_EQ(h_->messages[0].type, (UINT)MB_OK);
-  EXPECT_EQ(paramsOf(*h_).InverseFilterLength, 16384);
+  expectSettings("after OK", [](DesignerParams* p) {
+    p->Mode = kModeMono;
+    p->InverseFilterLength = 16384;
+  });
+  // The next opening shows the forced length, not the one typed.
+  EXPECT_EQ(reopen(cancel), 0);
+  EXPECT_EQ(shown().control(1061)->text, "16384");
 }
 
 // Beyond the longest filter the designer makes, the length is forced down, and said so.
@@ -320,7 +375,12 @@
             "Warning:\n The IFL value you have typed is above 4194304 pnts!\n It is forced to "
             "4194304 pnts");
   EXPECT_EQ(h_->messages[0].caption, "IFL check");
-  EXPECT_EQ(paramsOf(*h_).InverseFilterLength, 4194304);
+  expectSettings("after OK", [](DesignerParams* p) {
+    p->Mode = kModeMono;
+    p->InverseFilterLength = 4194304;
+  });
+  EXPECT_EQ(reopen(cancel), 0);
+  EXPECT_EQ(shown().control(1061)->text, "4194304");
 }
 
 TEST_F(SettingsDialog, OkStoresWhatWasTypedAndHelpOpensTheKeyword) {
@@ -342,19 +402,143 @@
   };
   EXPECT_EQ(h_->setup(), 1);
   EXPECT_EQ(h_->helpKeywords, std::vector<std::string>{"Kirkeby's Inverse Filter"});
-  const DesignerParams p = paramsOf(*h_);
-  EXPECT_EQ(p.Mode, kMode2x2);
-  EXPECT_EQ(p.InverseFilterLength, 4000);
-  EXPECT_EQ(p.InBandRegularisation, 0.02f);
-  EXPECT_EQ(p.OutBandRegularisation, -3.0f);
-  EXPECT_EQ(p.LowerCutHz, 50);
-  EXPECT_EQ(p.HigherCutHz, 18000);
-  EXPECT_EQ(p.TransitionOctaves, 0.1f);
-  EXPECT_EQ(p.Autorange, 0);
-  EXPECT_EQ(p.GainDb, -20.25);
+  expectSettings("after OK", [](DesignerParams* p) {
+    p->Mode = kMode2x2;
+    p->InverseFilterLength = 4000;
+    p->InBandRegularisation = 0.02f;
+    p->OutBandRegularisation = -3.0f;
+    p->LowerCutHz = 50;
+    p->HigherCutHz = 18000;
+    p->TransitionOctaves = 0.1f;
+    p->Autorange = 0;
+    p->GainDb = -20.25;
+  });
   // OK also stores the plug-in's module instance, alongside the values typed.
-  EXPECT_EQ(loadHandle<HINSTANCE>(p.ModuleInstance), h_->module);
+  EXPECT_EQ(loadHandle<HINSTANCE>(paramsOf(*h_).ModuleInstance), h_->module);
   EXPECT_TRUE(h_->messages.empty());
 }
 
+// What OK stored is what the next dialog shows: the numbers, the lists, the buttons and the groups
+// they switch.
+TEST_F(SettingsDialog, ReopeningShowsWhatOkStored) {
+  open(2, 100);
+  h_->scripts[100] = [](HWND d) {
+    PluginHarness::click(d, 1011);
+    PluginHarness::click(d, 1052);
+    PluginHarness::type(d, 1061, "4000");
+    PluginHarness::type(d, 1042, "0.02");
+    PluginHarness::type(d, 1043, "2.5");
+    PluginHarness::type(d, 1044, "50");
+    PluginHarness::type(d, 1045, "18000");
+    PluginHarness::type(d, 1046, "0.5");
+    // The average comes first: it enables the window list and the width.
+    select(d, 1034, 2);
+    select(d, 1035, 1);
+    PluginHarness::type(d, 1058, "0.75");
+    PluginHarness::click(d, 1036);
+    PluginHarness::type(d, 1047, "-20.25");
+    PluginHarness::click(d, IDOK);
+  };
+  EXPECT_EQ(h_->setup(), 1);
+  EXPECT_TRUE(h_->messages.empty());
+  expectSettings("after OK", [](DesignerParams* p) {
+    p->Autorange = 0;
+    p->GainDb = -20.25;
+    p->InverseFilterLength = 4000;
+    p->InBandRegularisation = 0.02f;
+    p->OutBandRegularisation = 2.5f;
+    p->LowerCutHz = 50;
+    p->HigherCutHz = 18000;
+    p->TransitionOctaves = 0.5f;
+    p->Mode = kModeStereo;
+    p->CrossTalkOnly = 1;
+    p->AverageType = kAverageMagPhase;
+    p->WindowType = kWindowOctaves;
+    p->WindowWidth = 0.75f;
+  });
+
+  // The window list must come back with the item the first dialog was left with.
+  const std::string window = shown().control(1035)->text;
+  EXPECT_NE(window, "Linear");
+  EXPECT_EQ(reopen(cancel), 0);
+  expectTexts({{1061, "4000"},
+               {1042, "2.e-002"},
+               {1043, "2.5"},
+               {1044, "50"},
+               {1045, "18000"},
+               {1046, "0.5"},
+               {1034, "Mag,Phase"},
+               {1035, window},
+               {1058, "0.75"},
+               {1047, "-20.25"}});
+  for (int id : {1011, 1052}) EXPECT_TRUE(shown().control(id)->checked) << id;
+  for (int id : {1010, 1012, 1036}) EXPECT_FALSE(shown().control(id)->checked) << id;
+  for (int id : {1052, 1035, 1058, 1047}) EXPECT_TRUE(shown().control(id)->enabled) << id;
+}
+
+TEST_F(SettingsDialog, CancelForgetsTheNumbersTypedAndChecksNone) {
+  open(2, 100);
+  h_->scripts[100] = [](HWND d) {
+    PluginHarness::type(d, 1061, "50");  // shorter than the selection: OK would refuse it
+    PluginHarness::type(d, 1042, "0.02");
+    PluginHarness::type(d, 1043, "2.5");
+    PluginHarness::type(d, 1044, "50");
+    PluginHarness::type(d, 1045, "18000");
+    PluginHarness::type(d, 1046, "0.5");
+    PluginHarness::click(d, IDCANCEL);
+  };
+  EXPECT_EQ(h_->setup(), 0);
+  EXPECT_TRUE(h_->messages.empty());
+  EXPECT_TRUE(sounds_.empty());
+  expectSettings("after Cancel", [](DesignerParams*) {});
+  EXPECT_EQ(reopen(cancel), 0);
+  expectTexts({{1061, "1024"},
+               {1042, "1.e-003"},
+               {1043, "1."},
+               {1044, "80"},
+               {1045, "16000"},
+               {1046, "0.33"}});
+}
+
+// Each number goes through its text and back, and each mode through its button.
+TEST_F(SettingsDialog, OkWithNothingTouchedKeepsTheStoredSettings) {
+  struct Case {
+    DesignerMode mode;
+    int button;
+    BYTE crossTalkOnly;
+  };
+  const Case cases[] = {
+      {kModeDualMono, 1010, 0},
+      {kModeStereo, 1011, 0},
+      {kModeStereo, 1011, 1},
+      {kMode2x2, 1012, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << "/" << (int)c.crossTalkOnly);
+    open(2);
+    const auto settings = [&c](DesignerParams* p) {
+      p->Autorange = 0;
+      p->GainDb = -6.5;
+      p->InverseFilterLength = 2048;
+      p->InBandRegularisation = 0.5f;
+      p->OutBandRegularisation = 2.5f;
+      p->LowerCutHz = 125;
+      p->HigherCutHz = 8000;
+      p->TransitionOctaves = 0.75f;
+      p->Mode = c.mode;
+      p->CrossTalkOnly = c.crossTalkOnly;
+      p->AverageType = kAverageRealImag;
+      p->WindowWidth = 7.0f;
+    };
+    editParams(*h_, settings);
+    h_->scripts[100] = confirm;
+    EXPECT_EQ(h_->setup(), 1);
+    for (int id : {1010, 1011, 1012})
+      EXPECT_EQ(shown().control(id)->checked, id == c.button) << id;
+    EXPECT_EQ(shown().control(1052)->checked, c.crossTalkOnly == 1);
+    EXPECT_TRUE(h_->messages.empty());
+    expectSettings("after OK", settings);
+  }
+}
+
 }  // namespace
